The failure tests for addMeshAnimationToFbx can pass on a stale error text. The library error is process-wide and survives later calls, yet each of the two tests reads it once, after several calls that fail with the same code. A failure that records nothing goes unnoticed. The file bytes are also compared only after all nine refused calls, and not at all for the file without a Head node. Each failing append should be judged by itself: its status, the error text it leaves and the untouched file, with the failing case named.

The two tests about failing appends check three things: the returned status, the library error text and the bytes of the file on disk. Only the status is checked for each call. In the test about refused arguments, nine calls run while the vector of cases is built, a loop compares each stored status with -1, and then the file and getLibraryError() are each read once. The test about files that cannot be animated reads the error text once as well, after its third failing append.

The single reading of the error text is the real fault. velmora_core.h documents the message as a process-wide last error that a successful call does not clear. When several calls in a row fail with the same code, the text found at the end may come from any of them. The assertion therefore shows that at least one call recorded -1 or -2 at some point, and not that the last call did, let alone all of them.

Take the append to body.fbx, whose node is named Body. Suppose the library returned -2 there but forgot to record the message. The append with zero names and zero frames has just failed with -2, so getLibraryError() still gives "Error occurred in native library. Error code: -2" and the present assertion passes. The same holds for the "null weights" case: if it returned -1 silently, the text ending in -1 would still be in place from the calls around it.

The file comparison has a milder form of the same problem. One comparison after nine refused calls does notice a changed file, but it cannot say which argument let the write through, because all the calls have already run. For body.fbx there is no comparison at all, although the header promises that the file is replaced only once the new one is complete. A failed append should leave that file as it was too.

To make the error text meaningful, it has to hold something else just before the call under test. Clearing it would be the obvious way, but the only access to it that I know of from these tests is getLibraryError(), and I do not want to rest the tests on a reset function whose existence I would first have to check. The C interface itself offers a way: a failure with the other code overwrites the message. Before a call that must give -1 I provoke a -2, and before a call that must give -2 I provoke a -1.

Both provoked failures can come from behaviour the tests already rely on. An append to a file that does not exist gives -2, and a null path gives -1 even when the other arguments are good. I use one still frame for both, so that nothing besides the missing file or the null path is wrong. The missing file is absent.fbx in the same folder as the file under test, which no test here creates. I assert the status and the text of the provoked failure as well, because without that the later comparison could be stale again.

This sequence belongs in one function, expectFailure, since both tests need exactly the same steps. It takes the case's name, the path whose bytes must survive, the expected status and the call. It provokes the other failure, reads the file, runs the call, and then compares the status, the text and the bytes. The name goes into SCOPED_TRACE, so any mismatch points to its case. An ASSERT inside it leaves only that function, so the remaining cases still run.

The calls can then no longer run while the vector is being built, because something has to happen before and after each of them. The Refused struct therefore holds a std::function<int()> in place of an int, and each case wraps its call in a lambda. The arguments stay as they are, including the pointers and the two frame times, which outlive the loop, so capturing them by reference is safe. The file needs the functional header for this. Writing the nine sequences out by hand would also work, but it would bury the arguments that distinguish the cases.

With this in place, the silent "null weights" failure behaves differently. The text ends in -2 before the call and still ends in -2 after it, so the comparison with -1 fails under the trace "null weights". For body.fbx the text ends in -1 beforehand, and only a recorded -2 satisfies the check. A correct library passes both, since the header states that every failure keeps its own code in the message.

The missing file needs a little care. Reading it gives an empty string before and after the call, so the byte comparison alone would not distinguish an absent file from an empty one that the append created. The separate check that missing.fbx does not exist therefore stays. The local copies of the file's bytes in both tests become redundant, because the comparison now happens around each call and is at least as strict as the one it replaces. The expectations on the library itself do not move: the same arguments must give the same statuses.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,28 @@
 // w.<name> for the weights.
 std::vector<Key> keysOf(const LoadedFbx& file, const std::string& id) {
     return LoadedFbx::keys(file.curve(file.stacks().at(0), id));
+}
+
+// Expects call to return status, to leave that status in the library error and to keep the bytes of
+// the file at path. The error is process-wide and outlives later calls, so a failure with the other
+// code comes first: the text read after call is then its own and not left from an earlier one.
+void expectFailure(const char* what, const std::string& path, int status, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    const std::string text = "Error occurred in native library. Error code: ";
+    const HostAnimation still = stillFrames(1);
+    const int other = status == -1 ? -2 : -1;
+    // A missing file gives -2, a null path -1.
+    const std::string absent = (std::filesystem::path(path).parent_path() / "absent.fbx").string();
+    const int provoked = other == -2 ? still.appendTo(absent)
+                                     : addMeshAnimationToFbx(nullptr, nullptr, 0, nullptr, still.translations.data(),
+                                                             still.rotations.data(), nullptr, 1);
+    ASSERT_EQ(provoked, other);
+    ASSERT_EQ(getLibraryError(), text + std::to_string(other));
+
+    const std::string before = velmora_test::readFile(path);
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(getLibraryError(), text + std::to_string(status));
+    EXPECT_EQ(velmora_test::readFile(path), before);
 }
 
 // The documented host cases, read back through our importer.
@@ -156,7 +179,6 @@
     TempFolder dir;
     const std::string path = dir / "head.fbx";
     fbxanim_test::writeSquare(path);
-    const std::string before = velmora_test::readFile(path);
 
     const HostAnimation good = [] {
         HostAnimation a = stillFrames(2);
@@ -178,27 +200,23 @@
     const float* r = good.rotations.data();
     struct Refused {
         const char* what;
-        int status;
+        std::function<int()> call;
     };
-    // Each call runs while the vector is built, and each must return -1.
+    // The calls run one by one in the loop below, and each must fail with -1 by itself.
     const std::vector<Refused> cases = {
-        {"null path", addMeshAnimationToFbx(nullptr, &array, 1, w, t, r, nullptr, 2)},
-        {"negative names count", addMeshAnimationToFbx(p, &array, -1, w, t, r, nullptr, 2)},
-        {"negative frames count", addMeshAnimationToFbx(p, &array, 1, w, t, r, nullptr, -2)},
-        {"null names", addMeshAnimationToFbx(p, nullptr, 1, w, t, r, nullptr, 2)},
-        {"null name array", addMeshAnimationToFbx(p, &nullArray, 1, w, t, r, nullptr, 2)},
-        {"null weights", addMeshAnimationToFbx(p, &array, 1, nullptr, t, r, nullptr, 2)},
-        {"null translations", addMeshAnimationToFbx(p, &array, 1, w, nullptr, r, nullptr, 2)},
-        {"null rotations", addMeshAnimationToFbx(p, &array, 0, nullptr, t, nullptr, nullptr, 2)},
-        {"a repeated name with frame times", addMeshAnimationToFbx(p, &array, 2, w, t, r, twoTimes, 1)},
+        {"null path", [&] { return addMeshAnimationToFbx(nullptr, &array, 1, w, t, r, nullptr, 2); }},
+        {"negative names count", [&] { return addMeshAnimationToFbx(p, &array, -1, w, t, r, nullptr, 2); }},
+        {"negative frames count", [&] { return addMeshAnimationToFbx(p, &array, 1, w, t, r, nullptr, -2); }},
+        {"null names", [&] { return addMeshAnimationToFbx(p, nullptr, 1, w, t, r, nullptr, 2); }},
+        {"null name array", [&] { return addMeshAnimationToFbx(p, &nullArray, 1, w, t, r, nullptr, 2); }},
+        {"null weights", [&] { return addMeshAnimationToFbx(p, &array, 1, nullptr, t, r, nullptr, 2); }},
+        {"null translations", [&] { return addMeshAnimationToFbx(p, &array, 1, w, nullptr, r, nullptr, 2); }},
+        {"null rotations", [&] { return addMeshAnimationToFbx(p, &array, 0, nullptr, t, nullptr, nullptr, 2); }},
+        {"a repeated name with frame times", [&] { return addMeshAnimationToFbx(p, &array, 2, w, t, r, twoTimes, 1); }},
     };
     for (const Refused& c : cases) {
-        EXPECT_EQ(c.status, -1) << c.what;
-    }
-    // None of the refused calls changed the file.
-    EXPECT_EQ(velmora_test::readFile(path), before);
-    // The library error text reflects the last failed call, here a -1.
-    EXPECT_EQ(getLibraryError(), "Error occurred in native library. Error code: -1");
+        expectFailure(c.what, path, -1, c.call);
+    }
 
     // Null arrays are fine where their count is zero.
     EXPECT_EQ(addMeshAnimationToFbx(p, nullptr, 0, nullptr, t, r, nullptr, 1), 0);
@@ -211,23 +229,20 @@
     TempFolder dir;
     const HostAnimation host = stillFrames(1);
     // The failed append to a missing file does not create it.
-    EXPECT_EQ(host.appendTo(dir / "missing.fbx"), -2);
+    expectFailure("no file", dir / "missing.fbx", -2, [&] { return host.appendTo(dir / "missing.fbx"); });
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.fbx"));
 
     const std::string path = dir / "head.fbx";
     fbxanim_test::writeSquare(path);
-    const std::string before = velmora_test::readFile(path);
     // Zero names and zero frames give -2, and the file keeps its bytes.
-    EXPECT_EQ(stillFrames(0).appendTo(path), -2) << "nothing to key";
-    EXPECT_EQ(velmora_test::readFile(path), before);
+    expectFailure("nothing to key", path, -2, [&] { return stillFrames(0).appendTo(path); });
 
     vorlune::Mesh mesh = fbxanim_test::squareWithNormals();
     FBXExportParameters body = fbxanim_test::parameters(true);
     body.nodeName = "Body";
     saveAsFBX(mesh, {}, body, dir / "body.fbx", nullptr);
-    // The file's node is named Body, so no Head node can be animated.
-    EXPECT_EQ(host.appendTo(dir / "body.fbx"), -2) << "no node Head";
-    EXPECT_EQ(getLibraryError(), "Error occurred in native library. Error code: -2");
+    // The file's node is named Body, so no Head node can be animated. This file keeps its bytes too.
+    expectFailure("no node Head", dir / "body.fbx", -2, [&] { return host.appendTo(dir / "body.fbx"); });
 }
 
 // The host's road: a handle exported with its texture, then animated. The rewrite keeps the
